Some row tests can pass while a row shows the wrong thing. With and without `PHASES=S`, nothing checks BBB's S mark. In the `N#=ALL` test, EDGE's row is said to be empty, but neither that nor the other rows' waveforms are checked, and AAA's pick is not checked either. The case without an event also hands the program a stray empty argument. In segment mode, the export check accepts one record that spans all rows, although each row should export its own ten minutes. The tests should fail in these situations.

These tests exist to say which row shows what, so a check that passes for a wrong row is a defect in the test's own logic. Four spots have this weakness, and in three of them the data or the comment beside the check already states more than the check proves. I want to close these spots without changing what the program is expected to do, so every new expectation has to follow from data or comments that are already there.

The first spot is the loop over the listed phases. It looks at AAA's marks at two and six minutes and at BBB's mark at four minutes, which depends on `c.pMarked`. BBB's S pick at five minutes is never looked at. With `PHASES=S`, that pick is the one that should put BBB ahead of AAA. If the program sorted by it but failed to draw it, the present checks would accept the picture. The expected value is `full` in both cases, because S is marked whether or not P is, as the check on AAA's mark at six minutes already assumes.

The second spot is how the catalogue test passes its extra argument. `Case` has a string `more`, and the case without an event sets it to the empty string. The run then uses `With(TEN_MINUTES, c.more)`, and `With` probably appends whatever it is given. In that case the program receives the three usual arguments plus a fourth, empty one. That is not the command line the case means to describe, and an accidental dependence on the empty argument would go unnoticed.

I could make `With` ignore an empty string, but that would hide the mistake in a helper that other tests share. It is clearer to let each case hold its complete argument list. The first case then carries `TEN_MINUTES` itself, and the second carries `With(TEN_MINUTES, "eventid=ev1")`. The run passes `c.arguments` on unchanged, so the second case's command line stays as it is today, while the first loses only its empty entry.

The third spot is the loop over the rows of that same picture. It compares the channel label and nothing else. EDGE is in the test to show a station that is listed although it has no sample in the window: its 960 seconds begin 20 minutes before the start and end four minutes before it. If the program drew those old samples into EDGE's row, or left CCC's row blank, the station and channel labels would still match. Counting `WAVEFORM_COLOUR` pixels separates the two situations. I expect 0 for EDGE and more than 698 for every other listed station. Both figures are already in use for rows without and with data in the segment-mode test, so I am not introducing a new threshold.

AAA's pick at four minutes also belongs in that loop. It is inserted with event `EV1`, so it should be marked both when all stations are shown and when only that event is shown, yet the test only looks at BBB's marks. No other station has a pick at that time, so the expected value is `geometry.rowHeight - 3` on AAA's row and 0 on the others. Checking it on every row also catches a mark that lands on the wrong station, which a single check on AAA's row would miss.

The fourth spot is the export in segment mode. Its comment says that every row exported its own ten minutes, but the check only asks that the records with samples cover 30 minutes from `ARCHIVE_START` exactly once. Suppose the program wrote one record from `ARCHIVE_START` to `ARCHIVE_START + 1800`. It begins at the right time, ends at the right time and has no gap, so the present check passes even though no row exported a window of its own.

I keep the check of the whole span, because it still catches gaps and overlaps, and add one for each of the three rows that hold data. A record is assigned to a row by the middle of its time span, so a small rounding of a start time cannot move it to the previous row. The records of a row must then cover exactly that row's 600 seconds. The single long record has its middle at 900 seconds, so it goes to the second row and leaves the first row without records, which fails. If a row is written as two records of 300 seconds, their middles are at 150 and 450 seconds, both go to the first row, and the check passes.

Asking for exactly three records would be shorter, but it would decide whether a row may be written as several records, and nothing in this test promises that. I assert that a row has records before calling `ExpectRecordsCover`, so an empty row gives a plain failure and I do not rely on how that helper treats an empty list.

All of this stays inside the tests and uses helpers they already call. The new checks should pass with the present program, because they only spell out what the comments and the inserted picks already state. The assumption I would confirm first is that EDGE's row has no waveform pixel at all, since its neighbours are both drawn; the counts for rows without data in segment mode suggest that it holds.

@@ -126,6 +126,8 @@
         EXPECT_EQ(MarkPixels(picture, geometry, aaaRow, at + 2 * MINUTE), c.pMarked ? full : 0);
         EXPECT_EQ(MarkPixels(picture, geometry, aaaRow, at + 6 * MINUTE), full);
         EXPECT_EQ(MarkPixels(picture, geometry, 1 - aaaRow, at + 4 * MINUTE), c.pMarked ? full : 0);
+        // BBB's S is marked in both cases; with S alone it is what puts BBB first.
+        EXPECT_EQ(MarkPixels(picture, geometry, 1 - aaaRow, at + 5 * MINUTE), full);
     }
 }
 
@@ -176,20 +178,29 @@
         ArrivalInsert("OLD", "BHZ", "P", at + 1 * MINUTE, 1.0, "EV1")));
     folder->WriteWaveIni("[WAVEFORMS]\nN#=ALL\n");
     struct Case {
-        std::string name, more;
+        std::string name;
+        std::vector<std::string> arguments;
         std::vector<std::string> rows;
         int bbbRow;
         bool ev2Marked;
     };
     const Case cases[] = {
         // Listed by code, then sorted: the rows without picks first.
-        {"every station with recent vertical data", "", {"CCC", "EDGE", "BBB", "AAA"}, 2, true},
-        {"the stations that picked the event", "eventid=ev1", {"BBB", "AAA"}, 0, false},
+        {"every station with recent vertical data",
+         TEN_MINUTES,
+         {"CCC", "EDGE", "BBB", "AAA"},
+         2,
+         true},
+        {"the stations that picked the event",
+         With(TEN_MINUTES, "eventid=ev1"),
+         {"BBB", "AAA"},
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlotGeometry geometry = GeometryFor(static_cast<int>(c.rows.size()), true);
-        const GifPicture picture = RunForPicture(*folder, With(TEN_MINUTES, c.more), geometry);
+        const GifPicture picture = RunForPicture(*folder, c.arguments, geometry);
         ASSERT_TRUE(picture.IsLoaded());
         ExpectStationLabels(picture, geometry, c.rows);
         gdFontPtr channelFont = FontForRole(FontRole::CHANNEL_LABEL, geometry.rowHeight);
@@ -198,6 +209,16 @@
             EXPECT_EQ(picture.TextMismatches(channelFont, 3, top + geometry.rowHeight - 11, "BHZ",
                                              TEXT_COLOUR),
                       0)
+                << "row " << row;
+            // EDGE has no sample in the window; every other listed station fills its row.
+            const int drawn = picture.CountInRow(WAVEFORM_COLOUR, geometry, static_cast<int>(row));
+            if (c.rows[row] == "EDGE")
+                EXPECT_EQ(drawn, 0) << "row " << row;
+            else
+                EXPECT_GT(drawn, 698) << "row " << row;
+            // Only AAA has a pick four minutes after the start.
+            EXPECT_EQ(MarkPixels(picture, geometry, static_cast<int>(row), at + 4 * MINUTE),
+                      c.rows[row] == "AAA" ? geometry.rowHeight - 3 : 0)
                 << "row " << row;
         }
         EXPECT_EQ(MarkPixels(picture, geometry, c.bbbRow, at + 2 * MINUTE), geometry.rowHeight - 3);
@@ -330,9 +351,24 @@
             EXPECT_EQ(picture.CountColour(TEXT_COLOUR, 0, top, 60, top + geometry.rowHeight), 0);
             EXPECT_EQ(picture.CountColour(GREEN_COLOUR, 0, top, 699, top + geometry.rowHeight), 0);
         }
-        // Every row exported its own ten minutes.
-        ExpectRecordsCover(RecordsWithSamples(ReadWfdisc(folder->WorkFile(wfdisc))), ARCHIVE_START,
-                           ARCHIVE_START + 30 * MINUTE);
+        const std::vector<WfdiscRecord> exported =
+            RecordsWithSamples(ReadWfdisc(folder->WorkFile(wfdisc)));
+        ExpectRecordsCover(exported, ARCHIVE_START, ARCHIVE_START + 30 * MINUTE);
+        // Every row with data exported its own ten minutes: no record reaches into the next
+        // row. The middle of a record tells its row, whatever the rounding of its ends.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const double rowStart = ARCHIVE_START + row * 10 * MINUTE;
+            const double rowEnd = rowStart + 10 * MINUTE;
+            std::vector<WfdiscRecord> ofRow;
+            for (const WfdiscRecord& record : exported) {
+                const double middle = (record.time + record.endtime) / 2;
+                if (middle >= rowStart && middle < rowEnd)
+                    ofRow.push_back(record);
+            }
+            ASSERT_FALSE(ofRow.empty());
+            ExpectRecordsCover(ofRow, rowStart, rowEnd);
+        }
     }
 }
 
